The words accepted for an ON/OFF option (ON, YES, TRUE and OFF, NO, FALSE) are spelled out twice, once in `get_on_off` and once in `on_off_letter`. A word added to one list but not the other would make the two disagree about what is valid. Keep the accepted words in a single place, with results, the error message and the handling of letter case unchanged.

`get_on_off` compares `word` against ON, YES and TRUE, then against OFF, NO and FALSE, and calls `fail` with the "You must use" message when nothing matches. `on_off_letter` runs the same two loops over the same six words. It differs only in what it returns: `entry.on` or `entry.off` instead of 1 or 0, and null instead of ending the run. Its comment promises null exactly where `get_on_off` would end the run, but only the matching spelling of two separate lists upholds that promise. If somebody teaches one function a new word and forgets the other, the comment becomes false and nothing in the compiler notices.

The shared part is the classification of a word, so I put that into one helper, `on_off_value`, which gives 1, 0 or -1. `get_on_off` turns -1 into the fatal message, and `on_off_letter` turns it into null. I cannot simply have `on_off_letter` call `get_on_off`, because that ends the run on an unknown word, and `on_off_letter` exists to report that case quietly. The opposite direction, `get_on_off` calling `on_off_letter`, would need an invented `set_keyword` just to ask a yes-or-no question. `get_on_off` also serves options outside the sets, such as COMPRESSLINES, so a keyword entry has no place in it.

I considered `std::optional<bool>` for the result, but `get_on_off` already returns an `int` of 1 or 0, so an `int` with -1 for an unknown word passes straight through. The one trap is that -1 counts as true in a condition. Both callers therefore have to test `value < 0` before they use the value, and `on_off_letter` must do so before it chooses between the two letters. The helper goes into an unnamed namespace directly above `get_on_off`, so it is defined before both users and stays private to this source file. The signature of `get_on_off` does not change.

Take an entry whose `on` is "2" and whose `off` is "3". For the word `yes`, `get_on_off` gives 1 and `on_off_letter` gives "2" today. With the helper, `on_off_value` gives 1 and both results are the same as before. For `maybe`, `get_on_off` prints its message and ends the run, while `on_off_letter` returns null. With the helper both see -1 and do exactly that. An empty word equals none of the six, so it takes the same path as `maybe`. Letter case is still ignored, because the comparison remains `equal_ignore_case`.

A test should pin down that the two functions agree: each of the six words, in mixed case, gives the expected value through `get_on_off` and the corresponding letter on the quick path. An unknown word and an empty one should be refused by the quick path without ending the run. `on_off_letter` is private to the file, so such a test probably has to reach it through `check_quick_value`.

@@ -246,12 +246,25 @@
   return value.substr(1);
 }
 
-int get_on_off(std::string_view word) {
+namespace {
+
+// 1 for ON/YES/TRUE, 0 for OFF/NO/FALSE (any case), -1 for any other word.
+// The one list of the words an ON/OFF option takes.
+int on_off_value(std::string_view word) {
   for (const char* on : {"ON", "YES", "TRUE"})
     if (equal_ignore_case(word, on)) return 1;
   for (const char* off : {"OFF", "NO", "FALSE"})
     if (equal_ignore_case(word, off)) return 0;
-  fail("\nYou must use \"ON\", \"OFF\", \"YES\", \"NO\", \"TRUE\", or \"FALSE\" for options\n");
+  return -1;
+}
+
+}  // namespace
+
+int get_on_off(std::string_view word) {
+  const int value = on_off_value(word);
+  if (value < 0)
+    fail("\nYou must use \"ON\", \"OFF\", \"YES\", \"NO\", \"TRUE\", or \"FALSE\" for options\n");
+  return value;
 }
 
 void do_set_keyword(std::string_view keyword, std::string_view value, int number) {
@@ -287,11 +300,9 @@
 // The letter an ON/OFF keyword stores for `word`, or null where
 // get_on_off would end the run.
 const char* on_off_letter(const set_keyword& entry, std::string_view word) {
-  for (const char* on : {"ON", "YES", "TRUE"})
-    if (equal_ignore_case(word, on)) return entry.on;
-  for (const char* off : {"OFF", "NO", "FALSE"})
-    if (equal_ignore_case(word, off)) return entry.off;
-  return nullptr;
+  const int value = on_off_value(word);
+  if (value < 0) return nullptr;
+  return value ? entry.on : entry.off;
 }
 
 }  // namespace
